Today the viewer remembers one folder. If the game in that folder is finished and deleted, moved, or on a drive that is not mounted, `RememberedFolder` gives nothing, even when the folder shown just before it still holds game data. The user then has to find that folder by hand.

`RememberedFolder` should fall back to the most recently shown earlier folder that still holds data. Up to eight earlier folders should be remembered, in the same state folder. The `last-folder` file must keep its present content, and without an absolute path in it the answer must stay empty.

`RememberFolder` writes the current absolute path plus a newline into the `last-folder` file, and each call replaces whatever path was there before. `RememberedFolder` reads that one path, strips the line ends after it, and returns `std::nullopt` unless the path is absolute, is a directory and holds game data. So the state has a memory of exactly one folder, and as soon as that folder goes away, nothing is left to go back to.

That matters because of how the viewer uses these functions. `main.cpp` asks `RememberedFolder` for somewhere to go when the current folder has no data, and it calls `RememberFolder` whenever the current folder does have data. Someone who follows two games and deletes the one viewed last therefore gets no help, although the other game was on screen shortly before.

The obvious place for more paths is `last-folder` itself, one per line, but I rule that out. The present reader takes the whole file as one path and strips only the line ends at its end, so an already installed viewer would read two lines as one nonsensical path and find no folder. I keep `last-folder` as it is and put the earlier folders in a second file beside it, named with the suffix `.earlier`. In that file a zero byte ends each path. A newline is legal in a Linux folder name and a zero byte is not, so no folder name can split an entry in two.

The list has to be updated before `last-folder` is overwritten, because that file is the only record of the folder shown until now. `RememberFolder` therefore reads the old path first. If it is absolute and differs from the current folder, it goes to the head of the list. Any older entry for it is dropped, and so is any entry for the current folder, so a user who switches between two games does not fill the list with repeats. If the old path equals the current folder, which is the common case of starting the viewer in the same place again, the list is not touched at all.

Take `last-folder` holding `/games/b` and a newline, with `/games/a` shown before it, and suppose `/games/b` has been deleted. Under the present code `fs::is_directory` is false for `/games/b`, so the answer is `std::nullopt`, and `/games/a` is recorded nowhere. Under the new code, moving from `/games/a` to `/games/b` has already put `/games/a` in the list, so the loop in `RememberedFolder` rejects `/games/b` and returns `/games/a`. If the viewer then remembers `/games/a`, `/games/b` becomes the head of the list and `/games/a` leaves it.

I do not remove an entry because its folder is missing at the moment. A folder on an unmounted drive looks the same as a deleted one, and it should be usable again once the drive is back. The limit of eight in `kMaxEarlierFolders` bounds both the file and the number of folders that a start may have to check, and the oldest entries fall off the end.

Failure handling follows from what matters most. If the list cannot be written, `RememberFolder` still goes on to write `last-folder`, and its return value still speaks for that file alone. If the program stops between the two writes, the old folder is both in `last-folder` and at the head of the list. That costs one repeated check at most, and the next switch to another folder removes the repeat. A list that cannot be read counts as empty, and an entry that does not start with `/` is skipped.

One existing behaviour deserves care: a `last-folder` file that is missing, unreadable, empty or holds a relative path gives `std::nullopt` today. I keep that by returning before the list is consulted. It also means that a user who deletes `last-folder` to make the viewer forget is not sent to some older folder instead. The signatures stay the same, so callers need no change; they simply get a folder in a case where they get none now.

A test should point `XDG_STATE_HOME` at a scratch folder, remember A and then B, remove B's data and expect A. It should also check that `last-folder` still holds just B's path and a newline, that B comes first again while it has data, and that deleting `last-folder` gives no folder even though the list has entries. Remembering ten different folders and leaving data only in the first should give nothing, since the list then holds the second to the ninth. Alternating between A and B several times should leave a single entry in the list.

@@ -3,7 +3,8 @@
  * IsDataFileName compares a name with kDataFiles ignoring letter case, and HoldsGameDataIn scans
  * one folder with it; RememberFolder writes the current absolute path plus a newline, and
  * RememberedFolder takes it back only while it is an absolute path to a folder that still holds
- * data.
+ * data. The folders shown before it stand in a second file beside the first; when the last folder
+ * no longer holds data, RememberedFolder falls back to the newest of them that does.
  */
 #include "quindar/data_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+// The folders shown before the last one stand in a file named as the last one's plus this suffix,
+// newest first, each ended by a zero byte: the one byte no path can hold.
+constexpr const char* kEarlierSuffix = ".earlier";
+constexpr std::size_t kMaxEarlierFolders = 8;
+
+// The text of a state file without the line ends after it; empty when it cannot be read.
+std::string ReadState(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (ec::ReadFileBytes(file, bytes) != ec::IoError::kNone) return "";
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::vector<std::string> ReadEarlierFolders(const std::string& file) {
+    const std::string text = ReadState(file);
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        if (text[at] == '/') folders.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -60,14 +87,15 @@
 std::optional<std::string> RememberedFolder() {
     const std::string file = LastFolderFile();
     if (file.empty()) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    if (ec::ReadFileBytes(file, bytes) != ec::IoError::kNone) return std::nullopt;
-    std::string folder(bytes.begin(), bytes.end());
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-    if (folder.empty() || folder.front() != '/') return std::nullopt;
-    std::error_code err;
-    if (!fs::is_directory(folder, err) || !HoldsGameDataIn(folder)) return std::nullopt;
-    return folder;
+    const std::string last = ReadState(file);
+    if (!last.starts_with('/')) return std::nullopt;
+    std::vector<std::string> folders = ReadEarlierFolders(file + kEarlierSuffix);
+    folders.insert(folders.begin(), last);
+    for (const std::string& folder : folders) {
+        std::error_code err;
+        if (fs::is_directory(folder, err) && HoldsGameDataIn(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 bool RememberFolder() {
@@ -79,6 +107,20 @@
     // Folders already there are no error; only a failure to create them sets err.
     fs::create_directories(fs::path(file).parent_path(), err);
     if (err) return false;
+    const std::string last = ReadState(file);
+    if (last.starts_with('/') && last != here.string()) {
+        std::vector<std::string> earlier = ReadEarlierFolders(file + kEarlierSuffix);
+        std::erase(earlier, last);
+        std::erase(earlier, here.string());
+        earlier.insert(earlier.begin(), last);
+        if (earlier.size() > kMaxEarlierFolders) earlier.resize(kMaxEarlierFolders);
+        std::string list;
+        for (const std::string& folder : earlier) list += folder + '\0';
+        // The last folder is still worth writing when this list cannot be.
+        ec::WriteFileDurably(
+            file + kEarlierSuffix,
+            std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+    }
     const std::string text = here.string() + "\n";
     return ec::WriteFileDurably(
                file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
